When --fps gets a rate outside 1 to 240, the message gives the resulting number and the accepted forms, but not the likely slip. Two slips are easy to recognise: a frame time such as 1/60 or 1001/60000 given as a fraction instead of the rate, and a video rate such as 60000 missing its 1001. In these cases the message should also name the rate probably meant. Such input stays rejected.

After reducing the fraction to lowest terms, ParseFrameRate rejects a rate when rate.num is below rate.den or above kMaxFramesPerSecond times rate.den. The problem text then quotes the input, prints its value with %g and ends with kAccepted. That is correct, but it leaves the user to work out what went wrong. Someone who types 1001/60000 has the right two numbers in the wrong order, and someone who types 60000 has only left out the denominator. In both cases the parser already holds enough to name the intended rate.

I keep rejecting these inputs instead of quietly correcting them. 1/60 is a well-formed rate of one frame a minute, and a capture at a guessed rate is worse than an error that can be fixed in seconds. The suggestion goes after kAccepted, so the existing message remains intact as the beginning of the longer one. A small helper returns the extra clause, or an empty string when neither slip fits. It needs the same range test as the parser, so I move that comparison into InRange, which keeps both bounds inclusive. This way the suggestion and the check cannot disagree about what is allowed.

The frame-time case applies only if the text contains a slash. A decimal such as 0.5 also reduces to a fraction below one, but its inverse of 2 would be a poor guess, because nobody writes a frame time that way by swapping two numbers. The inverse must also be a rate the parser would accept, so it has to be in range and its denominator may not exceed kMaxRateDenominator. 1/300 therefore gets no suggestion, since 300 is too high. 0/5 reduces to 0/1, whose inverse 1/0 fails the upper bound in InRange, so a zero numerator needs no separate guard. The missing-denominator case requires a denominator of 1 and a numerator that is exactly 1000 times an entry in kNtscBases, so 50000 gets nothing extra.

Today 1001/60000 is reported as 0.0166833 frames a second, not in the range 1 to 240, followed by the accepted forms. With the new clause, the same message continues with "; as a frame time in seconds it is the rate 60000/1001 (59.94)". For 60000 the present message says 60000 frames a second, and the new one ends with "; with its denominator the video rate is 60000/1001 (59.94)". I use Text() for the suggested rate because it shows a whole rate as plain 60 and adds the familiar decimal to a fractional one.

The --fps option handling and the part record code both call ParseFrameRate, and they still get nothing back for the same inputs; only the problem string grows. A unit test should pin the suggestion for 1/60, 2/120, 1001/60000 and 60000, and its absence for 0.5, 0/5, 1/300 and 241. Any existing test that compares one of the affected messages in full would need checking, though a comparison of substrings is probably unaffected.

@@ -44,6 +44,31 @@
 constexpr const char* kAccepted =
     "give N, N/D or a decimal from 1 to 240 frames a second, such as 60, 60000/1001, 59.94 or "
     "12.5";
+
+// Whether the rate lies within 1 to kMaxFramesPerSecond frames a second.
+bool InRange(const FrameRate& rate) {
+    return rate.num >= rate.den && rate.num <= kMaxFramesPerSecond * rate.den;
+}
+
+// The rate that an out-of-range text probably meant, as a clause to end the problem with. Two
+// slips are known: the frame time D/N given for the rate N/D, and a rate of the 1000/1001 family
+// without its 1001. Empty when the text is neither. The rate is the text's, in lowest terms.
+std::string MeantClause(const std::string& text, const FrameRate& rate) {
+    // Only a fraction can be upside down: 0.5 is a slow rate, not a frame time.
+    const bool isFraction = text.find('/') != std::string::npos;
+    const FrameRate inverse = {rate.den, rate.num};
+    if (isFraction && InRange(inverse) && inverse.den <= kMaxRateDenominator) {
+        return "; as a frame time in seconds it is the rate " + inverse.Text();
+    }
+    if (rate.den == 1) {
+        for (const std::int64_t base : kNtscBases) {
+            if (rate.num != base * 1000) continue;
+            const FrameRate video = {rate.num, 1001};
+            return "; with its denominator the video rate is " + video.Text();
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -104,11 +129,12 @@
     }
     const std::int64_t divisor = std::gcd(rate.num, rate.den);
     if (divisor > 1) rate = {rate.num / divisor, rate.den / divisor};
-    if (rate.num < rate.den || rate.num > kMaxFramesPerSecond * rate.den) {
+    if (!InRange(rate)) {
         char perSecond[48];
         std::snprintf(perSecond, sizeof perSecond, "%g", rate.FramesPerSecond());
         problem = "'" + text + "' is " + perSecond +
-                  " frames a second, not in the range 1 to 240; " + kAccepted;
+                  " frames a second, not in the range 1 to 240; " + kAccepted +
+                  MeantClause(text, rate);
         return std::nullopt;
     }
     if (rate.den > kMaxRateDenominator) {
